The filter tests never call read_filter_list directly, although it is a declared function with rules of its own. Seen through a normalised record, its result can be hidden by a default or by a later check. We want direct checks of how it splits texts, trims list entries and answers input of other kinds, including non-ASCII text around a full-width comma, so that a broken reader is noticed.

The opening comment describes two subjects: normalize_filters, which turns any JSON into a complete record, and date_range_error, which checks such a record. The filters header also declares read_filter_list, with a contract of its own. A text is split at ASCII or full-width commas and at line breaks, a list is taken entry by entry, pieces are trimmed, empty pieces are dropped, and anything else gives an empty list. The file does not call that function by name, so its behaviour is pinned at most through records.

A record is an imprecise place to observe it. Because normalize_filters falls back key by key to default_filters, a wrong list and a correctly empty one can end in the same value. A word that the reader returns may also be discarded afterwards because the key does not accept it. For example, with "manga, comic" as input for types, the record should keep only "manga", since "comic" is not in kTypeNames. A direct call should return both words, and this is what the first new case expects.

I could add more rows that go through normalize_filters, but they would keep the same blind spot. A separate test with its own small Case struct compares the returned vector directly, and a failure then points at the reader and not at the record around it. The streamed c.input.dump() shows which input went wrong.

The most valuable case is "猫，犬". In UTF-8 the full-width comma is the three bytes EF BC 8C, and 猫 is E7 8C AB, so the two share the byte 8C. A splitter that treats the comma's bytes as separate delimiters would cut 猫 into two broken fragments, while plain ASCII letters around the same comma would still come out right, because the empty pieces are dropped. The new case expects exactly "猫" and "犬". Another case, " blue sky ,red\r\nsea", should give "blue sky", "red" and "sea": it pins that a space inside a piece is not a separator and that both characters of a Windows line break disappear. Text made only of separators and blanks must give an empty vector, and so must an empty array. Among list entries, "  " is dropped once trimming leaves nothing of it.

Null, a number, a boolean and an object go through a short loop that expects an empty result, as the header promises for anything that is neither text nor list. I leave out list entries that themselves contain a comma and entries that are not strings, because the header does not spell out either of them for this function. The opening comment needs a sentence about the direct calls, since it otherwise describes only the other two functions. Nothing in the program itself has to change, and every expectation follows from the declared contract.

@@ -2,7 +2,8 @@
  * Tests how loose input becomes a complete filter record and how the date range in such a record
  * is checked. normalize_filters takes any JSON and falls back key by key to default_filters, so
  * its result has the default keys in the default order. date_range_error is then given a
- * normalised record and returns an error text or nothing.
+ * normalised record and returns an error text or nothing. read_filter_list, the reader of list
+ * input, is also called on its own, because a default in the record can hide what it returned.
  */
 #include "filters/filters.hpp"
 
@@ -104,6 +105,33 @@
   }
 }
 
+// Called without a record around it, so no default can stand in for a wrong list, and a word that
+// no key knows stays in the result.
+TEST(FiltersReadList, SplitsTextsAndTrimsEntries) {
+  struct Case {
+    Json input;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"manga, comic", {"manga", "comic"}},
+      // A space inside a piece belongs to it; only commas and line breaks separate.
+      {" blue sky ,red\r\nsea", {"blue sky", "red", "sea"}},
+      // In UTF-8 the full-width comma shares the byte 0x8C with the first character here, so
+      // splitting at its single bytes would break the text.
+      {"猫，犬", {"猫", "犬"}},
+      {" ,，\n ", {}},
+      {Json::array({"novel", " illust ", "  "}), {"novel", "illust"}},
+      {Json::array(), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_filter_list(c.input), c.expected) << c.input.dump();
+  }
+  // Neither a text nor a list.
+  for (const Json& raw : {Json(nullptr), Json(5), Json(true), Json{{"id", "1"}}}) {
+    EXPECT_TRUE(read_filter_list(raw).empty()) << raw.dump();
+  }
+}
+
 // A record that already has every key gets no shortcut: bad values inside it are replaced just as
 // in fresh input, even a number where a word belongs.
 TEST(FiltersNormalise, FinalChecksApplyToStoredRecordsToo) {
